The gallery pictures the timeline editor with clips at rest, but not in the middle of a pointer gesture. The look of a clip while it is dragged along the lane, or while its edge is being trimmed, can therefore break without any picture changing. Please have the gallery also show both moments at the smallest window size, with the gesture still under way.

The comment at the top of the file lists what is pictured: the empty editor, clips, a selected clip and a title, the title editor, the razor tool, the zoomed lanes and the question Exit asks. All of these are settled states. TimelineState also has two states that exist only while the pointer is down. One is a clip drag, exposed through dragIndex() and dragDX(). The other is a trim, exposed through trimming(). The lanes are drawn from that state, so a drawing fault during either gesture would go unnoticed in the gallery.

Both gestures can be held open without synthetic mouse events. dragClip(i, dx) moves a clip with the pointer and endDrag() performs the drop, so leaving out endDrag() keeps the clip displaced. Likewise, beginTrim(i, left) notes an edge, trimBy(dx) moves it and endTrim() finishes and rebuilds the preview. Calling the state directly matches how this gallery drives the editor through its state, and it avoids depending on where a clip or its handle sits in the canvas. Sending real presses and moves would test more of the canvas, but it would tie the pictures to widget coordinates, which is a job for an interaction test.

I want two separate boards, because a drag and a trim are different gestures and a combined picture would show a state that no user can reach. Each starts with three clips and works on clip 1, so there is a neighbour on both sides. For the drag, the playhead goes to 5.5 and dragClip(1, 120) shifts the clip 120 points to the right. For the trim, clickClip(1) selects the clip first, since the tool starts as select, and then beginTrim(1, false) with trimBy(-70) pulls the right edge inwards by 70 points. Today the gallery has no picture for either input. Afterwards the first should be taken with dragIndex() at 1 and dragDX() at 120, and the second with trimming() true.

Order matters a little. The seek comes before the gesture, so moving the playhead cannot interfere with it, and showFrame runs last so that the preview frame and the lanes have time to paint. Processing events there should not end a gesture, because no pointer release is sent. The preview still plays the untrimmed sequence during the trim, which is right, as the rebuild belongs to endTrim(). The 70 points are probably well within the clip's length at the default zoom, but the resulting picture should be checked to confirm that the trim does not stop at a minimum length.

Boards.cpp appends the whole list that timelineBoards returns, so nothing outside this function has to change for the new pictures to be written. The existing boards keep their names and contents. The opening comment needs to mention the two gestures, since it serves as the summary of what is covered. A test, if one is wanted, should pin down that both states are still open after events have been processed.

@@ -1,6 +1,7 @@
 // The timeline editor over the whole window at its smallest size (1080 × 720): empty, with
 // clips, a selected clip and a title, the title editor (and its text grown to three lines), the
-// razor tool, zoomed in, and the question Exit asks while edits are not exported.
+// razor tool, zoomed in, a clip being dragged, a clip being trimmed, and the question Exit asks
+// while edits are not exported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -197,6 +198,39 @@
                  },
                  smallest);
          }},
+        // A clip drag under way: endDrag is never called, so the clip stays off its place.
+        {u"timeline-drag"_qs,
+         [scratchDir] {
+             const QStringList files = clips(scratchDir);
+             return windowShot(
+                 [files](ContentView& v) {
+                     TimelineEditor* e = openEditor(v, files, {files[0], files[1], files[2]});
+                     if (!e) return;
+                     TimelineState& s = e->state();
+                     s.seek(5.5);
+                     s.dragClip(1, 120);
+                     showFrame(*e);
+                 },
+                 smallest);
+         }},
+        // A trim under way: the right edge of the selected clip is pulled in and endTrim is never
+        // called, so the preview still plays the sequence as it was before the trim.
+        {u"timeline-trim"_qs,
+         [scratchDir] {
+             const QStringList files = clips(scratchDir);
+             return windowShot(
+                 [files](ContentView& v) {
+                     TimelineEditor* e = openEditor(v, files, {files[0], files[1], files[2]});
+                     if (!e) return;
+                     TimelineState& s = e->state();
+                     s.seek(5.5);
+                     s.clickClip(1);
+                     s.beginTrim(1, false);
+                     s.trimBy(-70);
+                     showFrame(*e);
+                 },
+                 smallest);
+         }},
         {u"timeline-razor"_qs,
          [scratchDir] {
              const QStringList files = clips(scratchDir);
